The board frame fuzz target can approve a block read that stored nothing. The block starts as zeros, and the arbitrary read and the sound-frame read share it. The final comparison can therefore be satisfied by zeros, or by bytes left over from the first read. A successful read of arbitrary line bytes is also never checked for having filled its block.

The target should stop when a read reports success but leaves bytes of the block unwritten, in both parts and whatever the block held before. Otherwise a real fault in the link could pass unnoticed.

The fuzz entry point declares one `block`, initialised to zeros, and passes it to `readFrom` twice. The first call reads the raw input bytes as they come. The second call reads a frame built from the same bytes, stuffed and closed by `kFrameEnd`, and afterwards `std::equal` compares `block` with what the frame carried. That comparison is meant to prove that the read handed over the block, but it only proves that the right bytes are in the array at the end. Nothing ensures that the second read put them there.

Two inputs show the gap. With the single byte 00, `size` is 1, so the frame is filled with 0 throughout. If `readFrom` returned true without storing anything, `block` would still hold its initial zeros and the comparison would pass. The second input is a 00 byte, then 2062 bytes containing neither 03 nor 1B, then 03. The first read should accept this as a complete data frame and copy its bytes 14 to 2061 into `block`. The second part builds its frame from the same 2062 bytes, so `block` already holds the expected answer before the second read begins. A well-formed frame is an obvious seed for this target, so this is not an exotic input.

The first part has a related hole. Its return value is dropped, and the contents of `block` are not examined after a success. The link's contract says that a successful block read hands over bytes 14 to 2061 of the frame, so all 2048 bytes of the block have to be written. A read that stopped copying early on some odd line input would go unnoticed there.

For the second part, I set each byte of `block` to the complement of the byte that the frame carries at that place, just before the read. With the single byte 00, the block then starts as FF everywhere, and only a read that stores zeros can satisfy the comparison. With the longer input, each leftover byte is replaced by its inverse, so the first read can no longer supply the answer. Simply declaring a fresh zeroed block would cure the second input but not the first, and any other fixed fill value has the same weakness for a frame made of that value. The complement differs from the expected byte at every position for every input. The range from `kDataFrameBlockStart` to the end of the frame is exactly one block long, because the frame has `kDataFrameMinimumSize` bytes, so the transform fills the array without overrunning it.

For the first part there is no expected block to invert, since working one out would mean writing a second frame collector inside the target. Instead I read the same bytes twice, once into a block of 00 and once into a block of FF. Both reads must report the same outcome, and after a success the two blocks must be equal. A byte that the read leaves alone is 00 in one block and FF in the other, so it shows up immediately. This does not tell whether the stored bytes are the correct ones; for a sound frame, the comparison in the second part covers that.

A failed read needs care. The contract does not promise that the block stays untouched on failure, so I compare the blocks only when the read succeeded. Repeating the read is safe because `readFrom` builds a new `Link` with its own virtual clock each time, so nothing carries over between the two reads. The price is three reads per input instead of two, which is acceptable because the line lives in memory and its waits take no real time.

The input format stays as it is, so an existing corpus keeps its meaning, and the existing requirements on the sound frame remain in place. The opening comment has to mention the new guarantee. To confirm that the checks work, it is worth temporarily making the link skip its final copy: the single byte 00 should then stop the target at the block comparison, and the longer input should stop it in the first part.

@@ -1,6 +1,8 @@
 // The answer to a block read, collected by the board link from whatever the
-// line brings and unstuffed: any bytes, in pieces of any size. Then a frame
-// stuffed as the board stuffs it must give back exactly its block.
+// line brings and unstuffed: any bytes, in pieces of any size; a read that
+// succeeds must fill the whole block. Then a frame stuffed as the board
+// stuffs it must give back exactly its block. Neither may rest on what the
+// block held before the read.
 //
 // Input: one byte for the piece size, then the bytes on the line. The same
 // bytes (after the first) make the frame of the second part.
@@ -45,13 +47,27 @@
     return read;
 }
 
+// A read that succeeds must have stored every byte of the block. The same
+// bytes are read into two blocks that differ everywhere: a byte the read
+// left alone still differs afterwards. What a failed read leaves in the
+// block is not promised, so it is not compared.
+void requireBlockFilled(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
+    std::array<std::uint8_t, kFlashBlockSize> zeros;
+    std::array<std::uint8_t, kFlashBlockSize> ones;
+    zeros.fill(0x00);
+    ones.fill(0xFF);
+    const bool read = readFrom(bytes, size, piece, zeros);
+    const bool readAgain = readFrom(bytes, size, piece, ones);
+    FUZZ_REQUIRE(read == readAgain, "the same bytes were read with another outcome");
+    FUZZ_REQUIRE(!read || zeros == ones, "a read that succeeded did not fill the block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = data[0] % 32;
-    std::array<std::uint8_t, kFlashBlockSize> block{};
-    readFrom(data + 1, size - 1, piece, block);
+    requireBlockFilled(data + 1, size - 1, piece);
 
     // A data frame: 14 bytes of the board's own, the block, stuffed, closed by 03.
     std::vector<std::uint8_t> frame(kDataFrameMinimumSize);
@@ -59,6 +75,11 @@
     std::vector<std::uint8_t> stuffed = frame;
     EscapeFrame(stuffed);
     stuffed.push_back(kFrameEnd);
+    // Before the read the block differs from the frame's in every byte, so
+    // that only what the read stores can match.
+    std::array<std::uint8_t, kFlashBlockSize> block{};
+    std::transform(frame.begin() + kDataFrameBlockStart, frame.end(), block.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     FUZZ_REQUIRE(readFrom(stuffed.data(), stuffed.size(), piece, block), "a sound data frame was refused");
     FUZZ_REQUIRE(std::equal(block.begin(), block.end(), frame.begin() + kDataFrameBlockStart),
                  "the block is not what the frame carried");
